The caret calls each decide for themselves when to invalidate the caret's rectangle: some before changing its state, one after, one both, with comments explaining the order. The tests for whether the caret is shown and whether a window argument refers to it are also spelled out several times. This makes it easy to break repainting when a call is changed. Simplify the bookkeeping so that the repaint order and these tests are each stated in one place. Return values, caret sizes, the hide count and the rectangles that get invalidated must stay as they are.

The caret calls never draw. They change the fields of `t_caret` and invalidate a rectangle, and the pixels follow at the next paint. What matters is therefore that the right rectangle is invalidated at the right moment. `invalidateCaret` reads the current state and does nothing unless there is a window and `hidden` is 0, so its effect depends entirely on whether it runs before or after the fields change.

Today each call works out that moment on its own. `DestroyCaret` invalidates before the reset, because afterwards the window and rectangle are gone. `HideCaret` invalidates before the increment, because a hidden caret invalidates nothing. `ShowCaret` invalidates after the decrement, and only when the count reaches 0. `SetCaretPos` does it on both sides. `CreateCaret` gets the effect indirectly by calling `DestroyCaret` first. These are five arrangements of one rule, and most of them need a comment to defend the order.

The rule is that whatever the caret covered before the change and whatever it covers after it must both be repainted. Since `invalidateCaret` is already silent for a hidden or missing caret, calling it on both sides is correct for all five calls, and the side that does not matter costs only a failed test. So I put the sequence into one helper, `changeCaret`, which invalidates, applies the change it is given to `t_caret`, and invalidates again. Each call then says only what changes.

It is worth checking that the additional invalidation is really silent in each case. In `ShowCaret` the count is above 0 before the decrement, because a shown caret has already been refused, so the first invalidation does nothing. In `HideCaret` the count is at least 1 after the increment, so the second does nothing. After the reset in `DestroyCaret` there is no window, so the second does nothing there either. Only `SetCaretPos` on a shown caret invalidates twice, just as it does now.

Take a shown caret 2 wide and 16 high at 10,5, and a call `SetCaretPos(20, 5)`. Under the present lines the rectangle with left 10, top 5, right 12, bottom 21 is invalidated, then the position changes, then the rectangle from 20,5 to 22,21 is invalidated. With `changeCaret` the same two rectangles are invalidated in the same order. The early return for an unchanged position stays in front of it, so setting the same place again still invalidates nothing.

For the hide count, take a caret whose `hidden` is 2. The first `ShowCaret` brings it to 1 and returns TRUE, and neither the present test for 0 nor the new second call to `invalidateCaret` invalidates anything. The next `ShowCaret` brings it to 0, and the caret's rectangle is invalidated once in both versions. A third call returns FALSE and leaves the count at 0.

The repeated conditions are the other half of the problem. `ShowCaret` and `HideCaret` contain the same expression for a window argument that does not match, where a null argument stands for whichever window owns the caret. I give `Caret` a member `answersTo` that states this positively. The test that the caret exists with a count of 0 becomes `shown`, and the free function `caretRect` becomes the member `rect`, next to the fields it reads.

In `visibleCaretRect` the separate test for a null `hwnd` can go. `shown` is true only when the caret has a window, so a null argument can never equal `t_caret.hwnd` once that test has passed, and the function still returns false without touching `out`. I do not use `answersTo` there, because it would accept null and let a null window count as the caret's owner. That difference deserves care, since `drawCaret` probably relies on this function to decide whether to invert anything.

`CreateCaret` currently mixes two jobs: it works out the new caret's size, and it resets the global state field by field after calling `DestroyCaret`. I move the first job into `newCaret`, which returns a complete `Caret`, and the second becomes a single assignment inside `changeCaret`. The position 0,0 and the hide count of 1 need no explicit assignment, because they are already the defaults of the structure's fields.

The size rules move over unchanged. The handle value 1 still means the gray caret and uses the passed size, a real bitmap still supplies its own width and height, and a size of 0 or less still falls back to the border metric. For example, `CreateCaret(hwnd, nullptr, 0, 16)` gives a width of `GetSystemMetrics(SM_CXBORDER)` and a height of 16 in both versions. Since the new caret is hidden, only the old one's rectangle can be invalidated.

One order does shift. The old caret is now invalidated after the bitmap has been queried and the metrics read, where today it goes first. Neither step depends on the old caret, and no message is dispatched between them in this code, so I expect no paint to fall in between. If the old caret's window has been destroyed in the meantime, the `IsWindow` test in `invalidateCaret` still covers it.

I considered leaving the calls as they are and only sharing the conditions. That would remove some repetition but keep the fragile part, the order. Making the fields private and turning `Caret` into a class with a method for each call would go the other way and mostly duplicate the exported functions. A small template that takes a lambda is enough, and it avoids the indirection of `std::function` for such tiny changes.

Tests should pin the behaviour rather than the helper. Useful cases are that moving a shown caret makes both the old and new rectangles part of the update region, that moving a hidden caret adds nothing, and that two hides need two shows. Replacing a shown caret by a second `CreateCaret` should invalidate the old rectangle and leave the new caret hidden at 0,0. `ShowCaret` and `HideCaret` should also be tried with null, with the owner and with another window, where just the last must return FALSE while the caret is hidden.

@@ -18,25 +18,53 @@
     int height = 1;
     POINT pos{0, 0};
     int hidden = 1;  // ShowCaret counts down to 0 (shown); CreateCaret starts hidden
+
+    bool shown() const { return hwnd && hidden == 0; }
+    // Whether a call naming this window means the caret; null stands for whichever window owns it.
+    bool answersTo(HWND window) const { return hwnd && (!window || window == hwnd); }
+    RECT rect() const { return RECT{pos.x, pos.y, pos.x + width, pos.y + height}; }
 };
 
 thread_local Caret t_caret;
 
-RECT caretRect(const Caret& c) { return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}; }
-
 void invalidateCaret() {
-    if (t_caret.hwnd && t_caret.hidden == 0 && IsWindow(t_caret.hwnd)) {
-        RECT r = caretRect(t_caret);
+    if (t_caret.shown() && IsWindow(t_caret.hwnd)) {
+        RECT r = t_caret.rect();
         InvalidateRect(t_caret.hwnd, &r, FALSE);
     }
+}
+
+// Every change of the caret goes through here: what it covered before and what it covers after
+// both need repainting. On a side where it is hidden or missing, invalidateCaret does nothing.
+template <typename Change>
+void changeCaret(Change change) {
+    invalidateCaret();
+    change(t_caret);
+    invalidateCaret();
+}
+
+// The caret CreateCaret starts with: sized as asked, at 0,0 and hidden (the field defaults).
+Caret newCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
+    BITMAP bm{};
+    // Handle value 1 is the gray caret, not a real bitmap, so the passed size applies. A real
+    // bitmap supplies only its size.
+    if (bitmap && reinterpret_cast<ULONG_PTR>(bitmap) > 1 && GetObjectA(bitmap, sizeof bm, &bm)) {
+        width = bm.bmWidth;
+        height = bm.bmHeight;
+    }
+    Caret c;
+    c.hwnd = hwnd;
+    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    return c;
 }
 
 }  // namespace
 
 bool visibleCaretRect(HWND hwnd, RECT& out) {
-    if (!hwnd || t_caret.hwnd != hwnd || t_caret.hidden != 0)
+    if (!t_caret.shown() || t_caret.hwnd != hwnd)
         return false;
-    out = caretRect(t_caret);
+    out = t_caret.rect();
     return true;
 }
 
@@ -64,48 +92,31 @@
             return FALSE;
         }
     }
-    // Invalidates the old caret's rectangle while its position is still known; having no caret is
-    // fine here.
-    DestroyCaret();
-    BITMAP bm{};
-    // Handle value 1 is the gray caret, not a real bitmap, so the passed size applies. A real
-    // bitmap supplies only its size.
-    if (bitmap && reinterpret_cast<ULONG_PTR>(bitmap) > 1 && GetObjectA(bitmap, sizeof bm, &bm)) {
-        width = bm.bmWidth;
-        height = bm.bmHeight;
-    }
-    t_caret.hwnd = hwnd;
-    t_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    t_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    t_caret.pos = POINT{0, 0};
-    t_caret.hidden = 1;
+    const Caret next = newCaret(hwnd, bitmap, width, height);
+    // Takes the place of the thread's old caret, if it has one.
+    changeCaret([&next](Caret& c) { c = next; });
     return TRUE;
 }
 
 BOOL WINAPI DestroyCaret(void) {
     if (!t_caret.hwnd)
         return FALSE;
-    // Must precede the reset, which clears the window and rectangle it needs.
-    invalidateCaret();
-    t_caret = Caret{};
+    changeCaret([](Caret& c) { c = Caret{}; });
     return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND hwnd) {
     // Hides add up: after CreateCaret (1) and one HideCaret (2), two calls are needed to reach 0.
-    if (!t_caret.hwnd || (hwnd && hwnd != t_caret.hwnd) || t_caret.hidden == 0)
+    if (!t_caret.answersTo(hwnd) || t_caret.shown())
         return FALSE;
-    if (--t_caret.hidden == 0)
-        invalidateCaret();
+    changeCaret([](Caret& c) { --c.hidden; });
     return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hwnd) {
-    if (!t_caret.hwnd || (hwnd && hwnd != t_caret.hwnd))
+    if (!t_caret.answersTo(hwnd))
         return FALSE;
-    // Comes before the increment, since a hidden caret invalidates nothing.
-    invalidateCaret();
-    ++t_caret.hidden;
+    changeCaret([](Caret& c) { ++c.hidden; });
     return TRUE;
 }
 
@@ -114,10 +125,7 @@
         return FALSE;
     if (t_caret.pos.x == x && t_caret.pos.y == y)
         return TRUE;
-    // Once for the old place, once for the new.
-    invalidateCaret();
-    t_caret.pos = POINT{x, y};
-    invalidateCaret();
+    changeCaret([x, y](Caret& c) { c.pos = POINT{x, y}; });
     return TRUE;
 }
 
